The simulated instrument does not reliably end when told to. A signal that lands just before the session waits can be slept through, a program that sends without a pause can hold the session in its reading, and endless lines at a zero interval keep it queueing. With a deaf time set, the time limit is ignored and the final draining pays no heed to the interrupt flag. The session should respond to both promptly in these cases. Deaf runs should exit with 3 on the limit, still record what already waits when cut short, ignore unrelated signals, and exit with 1 if waiting fails.

The session promises two ways to end it from outside: the `interrupted` flag and the time limit. `run` checks both at the top of each round, which is right as long as every round is short and every wait can be broken. Neither holds throughout, and the exceptions are spread over several functions.

The first cause is the gap between the check and the wait. `run` tests `interrupted`, queues output, and only then calls `poll`. If the signal arrives in between, its handler sets the flag, but `poll` starts afterwards and knows nothing of it. When no deadline or line is due, `pollTimeout` returns -1, so the session sleeps until the line itself does something. With a deadline, the sleep can still last up to the 60 000 ms cap.

`runDeaf` already knows of this race and works around it by waiting in slices of at most 50 ms. I could copy the slices into `run`, but that would wake an idle simulator twenty times a second and still leave a delay. `ppoll` solves exactly this problem, because it swaps the signal mask atomically with the start of the wait. So I add a helper, `waitOn`, which blocks all signals, checks the flag, and calls `ppoll` with the earlier mask. A signal that came before the check is seen in the flag, and one that comes after it breaks the wait.

The mask must not stay blocked for the whole session, although that would save two system calls per round. When a descriptor is already ready, `ppoll` can return without delivering a pending signal. In a burst with a fast reader, that could happen round after round, and the signal would starve. `waitOn` therefore restores the mask before it returns, so anything held back is delivered there and the next check at the top of the loop sees the flag. It also saves `errno` across that point, because the caller decides by `EINTR` and a handler or the mask call might change it.

When the flag is already set, `waitOn` returns -1 with `EINTR`. That fits `run` without a new case: its error branch already continues on `EINTR`, and the next round returns 0. Other failures still print the poll message and return 1.

The second cause is `receive`. It loops until a read brings nothing, which is fine for a program that sends a short command. If the program keeps writing as fast as the bytes are taken, the loop need not end, and neither the flag nor the deadline is looked at meanwhile. I stop a pass once it has taken 64 KiB. Nothing is lost by returning early, since `poll` reports the remaining input at once in the next round. A hangup is found the same way, only a round later. A stop sequence that lies beyond 64 KiB of input is also noticed a round later, which I accept, because the alternative is a pass with no bound.

The third cause is in `queueDueOutput`. The loop for timed lines goes on while `now >= nextLineAt_`, and each line moves `nextLineAt_` forward by `intervalMs`. With `intervalMs` at 0 and `count` at -1, the time never moves and the source never runs out, so the loop does not end and `pending_` grows until memory fails. Whether the option parser accepts a zero interval still has to be checked, but the session should not depend on that. A line such as `0001  23.456 V` with its CR and LF is 16 bytes, so under the new bound 4096 such lines fill 65536 bytes, and the loop then stops and lets `run` continue.

That bound works only if sent bytes leave the buffer. At present the clearing of a fully sent `pending_` sits inside the burst branch, so timed lines pile up there even after they have gone out. I move the clearing ahead of the branch so that both modes share it. The lines and their order stay the same. A backlog larger than the bound is queued in several rounds, and since due times still advance from the previous due time, held-back lines catch up as soon as there is room.

`pollTimeout` has to follow, or the bound would cause a busy loop. With a full `pending_` the next line is already due, so `until` would lie in the past and the timeout would be 0 in every round while the reader stalls. A line therefore counts as ahead only while `pending_` is below the bound. When it is full, there are unsent bytes, `run` asks for `POLLOUT`, and the line's readiness ends the wait instead.

The deaf mode needs the most work. `run` enters `runDeaf` before it sets `deadline_`, so the time limit plays no part there. With `deafMs` at 5000 and `timeoutMs` at 1000, the present code waits the full 5000 ms, drains, and returns 0. Once the deadline is set first and the deaf wait ends at the earlier of the two times, the same options give up after about 1000 ms with the usual message and exit code 3. When the whole deaf run fits within the limit, or no limit is set, the result remains 0.

The drain after the deaf time tests only `poll(&watch, 1, 200) > 0`. A program that never pauses keeps it going regardless of the flag, while any signal that interrupts the poll ends it, even one that has nothing to do with stopping. The new loop checks the flag and the deadline in every round and continues on `EINTR`. It still finishes with 0 after 200 ms of silence. If the deadline falls inside those 200 ms, the limit wins and the result is 3. A genuine failure to wait now gives 1, as in `run`; today the deaf wait ignores it.

A run that is cut short should not lose its record. Today a signal during the deaf time moves on to the drain, so waiting bytes are recorded. I keep that with a final pass that uses a zero timeout and stops once 64 KiB have been taken. The line probably holds far less than that, so bytes sent before the signal should be included. What changes is that the session no longer waits for 200 ms of silence after the signal. If the flag and the limit coincide, the flag decides and the result is 0, matching the order of the checks in `run`.

The rounding and the one-minute cap now serve both the deaf waits and `pollTimeout`, so they go into a small function, `millisecondsUntil`. Rounding up matters in both places: a remainder of 0.4 ms must become 1 and not 0, or the loop would spin until the time is reached. The time limit message and its code 3 are shared in the same way, so the two modes cannot drift apart.

Tests should pin down the deaf run with a limit shorter than the deaf time, expecting 3 and a record of the bytes sent beforehand. A second should set the flag during a long deaf wait and expect 0 with the waiting bytes recorded. A third should keep a writer going without a pause and check that the time limit still ends both modes. For the session itself, a zero interval with endless lines and a short limit should return 3. The signal race is hard to hit on purpose, but setting the flag before `run` and expecting an immediate 0 covers the simple side of it.

@@ -2,15 +2,19 @@
  * Plays the instrument's side of the line in a single loop around poll. Each round of run queues
  * what is due into pending_, waits, reads what came in and writes what the line will take. The
  * start sequence opens the sending and the stop sequence ends it for good, but the session goes on
- * until a hangup, a signal, the time limit or the vanishing. With a deaf time set, run does none
- * of this and only waits and drains. pendingSent_ marks how much of pending_ has gone out, so
- * output can pause at any byte.
+ * until a hangup, a signal, the time limit or the vanishing. With a deaf time set, run only waits
+ * and drains, under the same signal and time limit. No signal is slept through, because waits go
+ * through waitOn, and one pass of reading or queueing ends at about passLimit bytes, so the loop
+ * soon gets back to its checks. pendingSent_ marks how much of pending_ has gone out, so output can
+ * pause at any byte.
  */
 #include "tools/InstrumentSession.h"
 
 #include "tools/LineSettings.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +28,46 @@
 // its next call.
 const std::string startSequence = "\x1b\x02\r";
 const std::string stopSequence = "\x1b\x03\r";
-constexpr std::size_t burstChunk = 64 * 1024;
+// A pass of reading or queueing stops once it has this much, so that run soon gets back to its
+// checks.
+constexpr std::size_t passLimit = 64 * 1024;
+
+// Rounded up, since 0.4 ms cut to 0 would make the wait return early again and again. A wait cut
+// off at a minute just takes another round.
+int millisecondsUntil(InstrumentSession::Clock::time_point until, InstrumentSession::Clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
+// Like poll, but a signal that lands just before the wait ends it too: signals are held back while
+// the flag is checked, and ppoll lets them in only as it starts to wait. With the flag set the
+// result is -1 with EINTR, as when a signal comes during the wait.
+int waitOn(pollfd* watch, nfds_t count, int timeoutMs, const volatile std::sig_atomic_t& interrupted) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  if (sigprocmask(SIG_SETMASK, &all, &before) < 0) return -1;
+  int ready = -1;
+  int error = EINTR;
+  if (!interrupted) {
+    timespec limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1'000'000L;
+    ready = ppoll(watch, count, timeoutMs < 0 ? nullptr : &limit, &before);
+    error = errno;
+  }
+  // A ready descriptor can end ppoll with a signal still held back. It is delivered here, so a busy
+  // line cannot keep it out.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
+// Returns the exit code for it.
+int reportTimeLimit() {
+  std::fputs("omvi_devsim: time limit reached\n", stderr);
+  return 3;
+}
 
 // A descriptor of -1 skips the loop, so an unwanted record costs nothing. Short writes are carried
 // on; after an error the rest is dropped with a message and the session continues.
@@ -54,16 +97,13 @@
       burstLeft_(options.burst) {}
 
 int InstrumentSession::run(const volatile std::sig_atomic_t& interrupted) {
-  if (options_.deafMs >= 0) return runDeaf(interrupted);
   deadline_ =
       options_.timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(options_.timeoutMs) : Clock::time_point::max();
+  if (options_.deafMs >= 0) return runDeaf(interrupted);
   for (;;) {
     if (interrupted) return 0;
     const auto now = Clock::now();
-    if (now >= deadline_) {
-      std::fputs("omvi_devsim: time limit reached\n", stderr);
-      return 3;
-    }
+    if (now >= deadline_) return reportTimeLimit();
     // Comes before the vanish check and the poll because both judge by what is pending.
     queueDueOutput(now);
     if (vanishDue(now)) {
@@ -75,7 +115,7 @@
     // Asked for only while bytes wait: a writable line would otherwise end every poll at once and
     // the loop would spin.
     if (pendingSent_ < pending_.size()) watch.events |= POLLOUT;
-    if (poll(&watch, 1, pollTimeout(now)) < 0) {
+    if (waitOn(&watch, 1, pollTimeout(now), interrupted) < 0) {
       if (errno == EINTR) continue;
       std::perror("omvi_devsim: poll");
       return 1;
@@ -87,32 +127,60 @@
   }
 }
 
-// We hold the device all along, so the line never hangs up in between.
+// We hold the device all along, so the line never hangs up in between. A signal or the time limit
+// cuts both the wait and the drain short.
 int InstrumentSession::runDeaf(const volatile std::sig_atomic_t& interrupted) {
-  const auto wake = Clock::now() + std::chrono::milliseconds(options_.deafMs);
-  // Slices of at most 50 ms bound the delay when a signal lands between the check and the poll.
-  while (!interrupted && Clock::now() < wake)
-    poll(nullptr, 0,
-         static_cast<int>(
-             std::min<long long>(50, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count())));
+  const auto wake = std::min(Clock::now() + std::chrono::milliseconds(options_.deafMs), deadline_);
+  for (auto now = Clock::now(); !interrupted && now < wake; now = Clock::now()) {
+    if (waitOn(nullptr, 0, millisecondsUntil(wake, now), interrupted) < 0 && errno != EINTR) {
+      std::perror("omvi_devsim: poll");
+      return 1;
+    }
+  }
   char buffer[65536];
+  const auto take = [&] {
+    const ssize_t got = read(line_.Master(), buffer, sizeof buffer);
+    if (got > 0) writeAll(recordFd_, buffer, static_cast<std::size_t>(got));
+    return got;
+  };
   pollfd watch{line_.Master(), POLLIN, 0};
-  // Ends once nothing has come for 200 ms.
-  while (poll(&watch, 1, 200) > 0) {
-    const ssize_t got = read(line_.Master(), buffer, sizeof buffer);
+  while (!interrupted) {
+    const auto now = Clock::now();
+    if (now >= deadline_) break;
+    // Ends once nothing has come for 200 ms, unless the time limit falls before that.
+    const auto quiet = std::min(now + std::chrono::milliseconds(200), deadline_);
+    const int ready = waitOn(&watch, 1, millisecondsUntil(quiet, now), interrupted);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::perror("omvi_devsim: poll");
+      return 1;
+    }
+    if (ready > 0) {
+      if (take() <= 0) return 0;
+    } else if (quiet < deadline_) {
+      return 0;
+    }
+  }
+  // Cut short: what already waits still goes into the record. The bound keeps a program that sends
+  // without a pause from holding us here.
+  for (std::size_t taken = 0; taken < passLimit && poll(&watch, 1, 0) > 0;) {
+    const ssize_t got = take();
     if (got <= 0) break;
-    writeAll(recordFd_, buffer, static_cast<std::size_t>(got));
-  }
-  return 0;
-}
-
-// Reads until the line has nothing more. EAGAIN simply returns; an end or EIO counts as a hangup
-// only when we no longer hold the device ourselves.
+    taken += static_cast<std::size_t>(got);
+  }
+  return interrupted ? 0 : reportTimeLimit();
+}
+
+// Reads until the line has nothing more or passLimit is reached; the next poll reports the rest at
+// once. EAGAIN simply returns; an end or EIO counts as a hangup only when we no longer hold the
+// device ourselves.
 void InstrumentSession::receive() {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < passLimit) {
     const ssize_t got = read(line_.Master(), buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       writeAll(recordFd_, buffer, static_cast<std::size_t>(got));
       noticeSequences(buffer, static_cast<std::size_t>(got));
       continue;
@@ -146,13 +214,13 @@
 
 void InstrumentSession::queueDueOutput(Clock::time_point now) {
   if (!started_ || stopped_) return;
+  if (pendingSent_ == pending_.size()) {
+    pending_.clear();
+    pendingSent_ = 0;
+  }
   if (options_.burst >= 0) {
-    if (pendingSent_ == pending_.size()) {
-      pending_.clear();
-      pendingSent_ = 0;
-    }
     // A file runs out; generated lines never do.
-    while (burstLeft_ > 0 && !source_.exhausted() && pending_.size() < burstChunk) {
+    while (burstLeft_ > 0 && !source_.exhausted() && pending_.size() < passLimit) {
       std::string line = source_.next();
       // The last line is cut to fit: a burst of 40 with 16-byte lines sends two whole lines and 8
       // bytes of the third.
@@ -164,8 +232,9 @@
   }
   // Due times advance from the previous due time, not from now, so delays don't add up. At 500 ms,
   // a round that comes 1200 ms after the start has queued the lines for 0, 500 and 1000, and the
-  // next is due at 1500.
-  while (!source_.exhausted() && now >= nextLineAt_ &&
+  // next is due at 1500. Lines beyond passLimit stay due and are queued once there is room; without
+  // that bound, endless lines at an interval of 0 would never let the loop end.
+  while (!source_.exhausted() && now >= nextLineAt_ && pending_.size() < passLimit &&
          (options_.vanishAfter < 0 || linesQueued_ < options_.vanishAfter)) {
     pending_ += source_.next();
     ++linesQueued_;
@@ -198,13 +267,11 @@
 int InstrumentSession::pollTimeout(Clock::time_point now) const {
   auto until = deadline_;
   const bool vanishing = options_.vanishAfter >= 0 && linesQueued_ >= options_.vanishAfter;
-  const bool lineAhead = !source_.exhausted() && !vanishing;
+  // With pending_ full, the next line waits for POLLOUT and not for its time, which may have passed.
+  const bool lineAhead = !source_.exhausted() && !vanishing && pending_.size() < passLimit;
   const bool drained = pendingSent_ == pending_.size();
   if (started_ && !stopped_ && options_.burst < 0 && (lineAhead || (vanishing && drained)))
     until = std::min(until, nextLineAt_);
   if (until == Clock::time_point::max()) return -1;
-  // Rounded up, since 0.4 ms cut to 0 would make poll return early again and again. A wait cut off
-  // at a minute just takes another round.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-}
+  return millisecondsUntil(until, now);
+}
